The information test joins the output and the number of JSON events into one string, and it rarely looks at whether `showInformation` claimed the command. A version or help command that prints its text but reports itself unhandled passes today. So does an error for `run docs`, which the test cannot tell from a command left to the caller. Please check text, event count and handled state separately for each successful version and help command line, and check that `run docs` gives no error, output or event. JSON help should be exactly one line. A command line that fails to resolve or parse should fail the test cleanly.

The information test sends command lines through `resolveCommand`, `parseFlags` and `showInformation` using a local lambda named `run`. The lambda returns a pair of strings: the error message, and the output followed by "#" and `rt.emitted`. A third result, whether the command was handled, leaves through an optional `bool*`. That shape decides what the test can conveniently check, and several useful facts get lost because of it.

The most serious loss is the handled state. `showInformation` returns a `base::Result<bool>` whose true value means that it dealt with the command, so the caller presumably carries on to the command's handler when it gets false. Only the final check passes a pointer to receive this value. The version and help checks above it look at the returned strings alone, although the boolean matters to the program just as much as the text does.

Take `{"--version"}` as an example. The present check compares the second string with "kelmor 0.5.3 (23909c25)\n#0". Suppose `showInformation` wrote that line and then returned false. The string would still match and the test would pass, even though the caller would be told that nobody had answered. With the new checks the text and the count of 0 still match, but `EXPECT_TRUE(answer.handled)` fails and exposes the mistake.

The check for `{"run", "docs"}` has the opposite weakness. The lambda computes `r.has_value() && *r`, which is false both when `showInformation` declines the command and when it returns an error. The returned pair would reveal the error, but this call discards it. So an error for an ordinary command satisfies `EXPECT_FALSE(handled)`, while the comment claims that the command is left for the caller. The error has to be checked as well before that comment is really tested.

The event count is also checked unevenly. The three version checks compare the whole string, so they cover the "#0" or "#1" at its end. The plain help checks use `starts_with`, so whatever follows the usage line is ignored, including the count. The runtime documents `emitted` as the number of JSON events written to standard output, so plain help should leave it at 0, and that is worth stating in the test.

JSON help suffers most from the joined string. Because "#" and a number follow the output, the test has to cut the string at the first newline before it can parse it. If `{"--format=json", "help", "catalog", "unlock"}` wrote a correct event and then a second, stray line, the present code would parse the first line and never notice the second. The count at the end of the string isn't looked at either.

I therefore give the outcome a small type of its own, `Answer`, with the fields `error`, `handled`, `text` and `emitted`. It sits in the anonymous namespace, and the comment at the top of the file mentions it. The lambda fills it in and returns it, so no test has to know about a separator or pass an output pointer. `handled` is copied from the result only on success, and `error` is set only on failure, which keeps the two kinds of "not handled" distinct.

A smaller step would be to keep the pair and pass the `handled` pointer in more places. I don't want that, because each call would need its own boolean variable and the JSON help check would still have to cut the string apart. Returning the `Runtime` itself isn't an option either, since its copy operations are deleted and its `out` points at a writer local to the lambda. Copying the few values that the test needs into a plain struct is simpler.

With separate fields, the successful plain cases and the JSON version case fit in one table. Each row has the arguments, the expected text, whether that text is the whole output, and the expected number of events. The version rows stay exact comparisons, so they are as strict as before. The help rows compare only the beginning, because the test deliberately avoids fixing the full help text, which would break on any change of wording.

For those help rows I compare `answer.text.substr(0, c.text.size())` with the expected beginning rather than calling `starts_with`. The condition is the same, and an output shorter than the expected text is safe because `substr` limits the length. The benefit is in the failure message: `EXPECT_EQ` prints the beginning that was actually written, while a failed `EXPECT_TRUE` only prints an expression and false. A `SCOPED_TRACE` with the arguments shows which row failed.

For JSON help I first require `handled` and an event count of 1, and then require exactly one newline in the output. After that, the whole text goes to `base::json::parse`, so nothing is cut off before parsing. A second line now fails at the newline count, and extra content on the same line should fail in the parser. The existing checks on the kind, the command and the usage text then run on the parsed value unchanged. Counting newlines needs `std::count`, so I include `<algorithm>` directly.

The lambda has another problem on its failure path. It uses `EXPECT_TRUE` on `resolved` and on `parsed`, then dereferences both regardless. These results are `std::expected` values, and using `->` on one that holds an error is undefined behaviour, so a regression there might crash the test program instead of reporting a failure. An `ASSERT` macro can't be used, because it returns void and the lambda returns a value. `ADD_FAILURE` with the error message, followed by returning an empty `Answer`, gives a readable failure and stops that path safely.

The two error cases keep their exact messages, "cli: unexpected arguments; see --help for usage" for `{"version", "extra"}` and the refusal of help for `{"catalog", "bogus", "--help"}`. They now read the `error` field instead of `.first`. I don't add a check on the output in these two cases. Probably nothing is written before either error, but the interface doesn't promise it, so I would be fixing a detail on a guess.

For `{"run", "docs"}` I check four things: an empty error, `handled` false, empty text and an event count of 0. Together they say what the comment means by leaving the command for the caller. All of the new expectations follow from the documented meaning of the handled result and of `emitted`, or from values the test already compares, so the program itself shouldn't need to change. I still have to compile and run the suite to confirm that.

@@ -4,12 +4,13 @@
  * of error to exit statuses and JSON codes. PrintError writes a JSON object or a plain line to
  * standard error, and showInformation answers version and help. StringWriter collects runtime
  * output, and StderrCapture points descriptor 2 at a temporary file so that output can be
- * compared. Some tests change the logger's global colour mode and level and set them back at the
- * end.
+ * compared. Answer holds what showInformation did with one command line. Some tests change the
+ * logger's global colour mode and level and set them back at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/format.hpp"
@@ -74,6 +75,18 @@
   // Temporary file that receives descriptor 2 while the capture is active.
   std::FILE* file_;
   int saved_ = -1;
+};
+
+// What one command line gets from showInformation, each part on its own.
+struct Answer {
+  // Message of the error, empty on success.
+  std::string error;
+  // True only when showInformation succeeded and reported that it dealt with the command.
+  bool handled = false;
+  // The output exactly as written, line ends included.
+  std::string text;
+  // Number of JSON events the runtime counted.
+  int emitted = 0;
 };
 
 }  // namespace
@@ -250,13 +263,19 @@
 
 TEST(Information, VersionHelpAndEvents) {
   // Runs the same path as the program: resolve the word, parse flags, build a Runtime that writes
-  // to a StringWriter, then call showInformation; returns the error message (empty on success) and
-  // the output followed by "#" and the number of events emitted.
-  auto run = [](Args args, bool* handled = nullptr) {
+  // to a StringWriter, then call showInformation. The command lines used here must resolve and
+  // parse; one that does not fails the test and gives an empty Answer.
+  auto run = [](const Args& args) {
     auto resolved = resolveCommand(args);
-    EXPECT_TRUE(resolved.has_value());
+    if (!resolved.has_value()) {
+      ADD_FAILURE() << resolved.error().message();
+      return Answer{};
+    }
     auto parsed = parseFlags(resolved->name, resolved->args);
-    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << parsed.error().message();
+      return Answer{};
+    }
     StringWriter out;
     Runtime rt;
     rt.ctx = base::Context::background();
@@ -264,41 +283,69 @@
     rt.out = &out;
     rt.command = resolved->name;
     auto r = showInformation(rt, findCommand(resolved->name), parsed->args, "0.5.3", "23909c25");
-    // handled is true only when showInformation succeeded and reported that it dealt with the
-    // command.
-    if (handled) *handled = r.has_value() && *r;
-    return std::make_pair(r.has_value() ? std::string() : r.error().message(),
-                          out.text + "#" + std::to_string(rt.emitted));
-  };
-  // Plain output emits no events (#0), while JSON output emits one version event (#1).
-  EXPECT_EQ(run({"--version"}).second, "kelmor 0.5.3 (23909c25)\n#0");
-  EXPECT_EQ(run({"version"}).second, "kelmor 0.5.3 (23909c25)\n#0");
-  EXPECT_EQ(run({"--format", "json", "-v"}).second,
-            "{\"version\":2,\"kind\":\"version\",\"data\":{\"version\":\"0.5.3\",\"revision\":"
-            "\"23909c25\"}}\n#1");
-  EXPECT_EQ(run({"version", "extra"}).first, "cli: unexpected arguments; see --help for usage");
-  EXPECT_TRUE(run({"version", "--help"}).second.starts_with("usage: kelmor version [options]\n"));
-  EXPECT_TRUE(run({"catalog", "sync", "--help"}).second.starts_with("usage: kelmor catalog sync"));
+    Answer answer;
+    if (r.has_value()) {
+      answer.handled = *r;
+    } else {
+      answer.error = r.error().message();
+    }
+    answer.text = out.text;
+    answer.emitted = rt.emitted;
+    return answer;
+  };
+
+  struct Case {
+    Args args;
+    std::string text;
+    bool whole;  // text is the whole output, not only its beginning
+    int emitted;
+  };
+  // Plain output counts no events, while JSON output counts one version event.
+  const std::vector<Case> cases = {
+      {{"--version"}, "kelmor 0.5.3 (23909c25)\n", true, 0},
+      {{"version"}, "kelmor 0.5.3 (23909c25)\n", true, 0},
+      {{"--format", "json", "-v"},
+       "{\"version\":2,\"kind\":\"version\",\"data\":{\"version\":\"0.5.3\",\"revision\":"
+       "\"23909c25\"}}\n",
+       true, 1},
+      {{"version", "--help"}, "usage: kelmor version [options]\n", false, 0},
+      {{"catalog", "sync", "--help"}, "usage: kelmor catalog sync", false, 0},
+      // --help before the command word shows the overview, not the help of run.
+      {{"--help", "run"}, "usage: kelmor [global options]", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Answer answer = run(c.args);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_TRUE(answer.handled);
+    EXPECT_EQ(c.whole ? answer.text : answer.text.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(answer.emitted, c.emitted);
+  }
+
+  EXPECT_EQ(run({"version", "extra"}).error, "cli: unexpected arguments; see --help for usage");
   // With an unknown catalog action, help is refused instead of falling back to catalog's own text.
-  EXPECT_EQ(run({"catalog", "bogus", "--help"}).first,
+  EXPECT_EQ(run({"catalog", "bogus", "--help"}).error,
             "cli: help accepts one command or a catalog/state operation");
-  // --help before the command word shows the overview, not the help of run.
-  EXPECT_TRUE(run({"--help", "run"}).second.starts_with("usage: kelmor [global options]"));
-
-  std::string jsonHelp = run({"--format=json", "help", "catalog", "unlock"}).second;
-  // Only the first line is parsed, because the helper appends "#" and the event count after the
-  // output.
-  auto v = base::json::parse(jsonHelp.substr(0, jsonHelp.find('\n')));
+
+  Answer jsonHelp = run({"--format=json", "help", "catalog", "unlock"});
+  EXPECT_TRUE(jsonHelp.handled);
+  EXPECT_EQ(jsonHelp.emitted, 1);
+  // Exactly one newline: a single event followed by its line end.
+  ASSERT_EQ(std::count(jsonHelp.text.begin(), jsonHelp.text.end(), '\n'), 1) << jsonHelp.text;
+  auto v = base::json::parse(jsonHelp.text);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)["kind"], "help");
   EXPECT_EQ((*v)["data"]["command"], "catalog unlock");
   EXPECT_TRUE((*v)["data"]["text"].get<std::string>().starts_with(
       "usage: kelmor catalog unlock SET [options]\n"));
 
-  bool handled = true;
-  // run is not an information command, so showInformation leaves it for the caller to run.
-  run({"run", "docs"}, &handled);
-  EXPECT_FALSE(handled);
+  // run is not an information command, so showInformation leaves it for the caller to run: no
+  // error, no output and no event.
+  Answer left = run({"run", "docs"});
+  EXPECT_EQ(left.error, "");
+  EXPECT_FALSE(left.handled);
+  EXPECT_EQ(left.text, "");
+  EXPECT_EQ(left.emitted, 0);
 }
 
 TEST(Actions, CatalogNeedsAKnownAction) {
